The address list checks cover malformed input thinly. An unclosed bracket is tried only in the last item of a list, an unclosed quote only after a valid address, and a text of blanks or separators alone is not tried. The message check files a broken list under To only, with no valid address in it, and then looks at nothing but the count. Please cover these cases, including lists that have both faults, and show for To, Cc and Bcc that a malformed list adds nothing and leaves the stored recipients unchanged. A half-filed list would send mail to the wrong people.

The table distinguishes two kinds of bad input, and the comment on `fails` states the difference: an unclosed quote drops the rest of the list without an error, while an unclosed bracket loses the whole list and gives `ERROR_INVALID_DATA`. The contract of `CAddressListParser::Parse` says the same. The present rows support that distinction with very few inputs, so a parser that gets the order of items wrong could still satisfy all of them.

For brackets, the row `MissingCloseFailsWhole` uses "ann; Bob <bob", where the broken item is the last one. Nothing checks a broken item followed by a good one. A parser that looks for ">" in the remaining text, and not within the item, would handle that row correctly. It would still take "Bob <bob; Ann <ann>" for something valid, because the later item supplies the missing bracket. With the new rows, that text must give an empty list and `ERROR_INVALID_DATA`, and so must "Bob <bob; ann".

For quotes, the row `UnterminatedQuoteDropsTheRest` has "ann" before the quote, so its result is never empty. If the quote comes first, as in "\"open <x>; ann", the result is empty but the error must stay 0. This is the input where the two kinds of fault are easiest to confuse, because the addresses alone look the same as after a failure. The test body already compares the list and the error for each row, so a row is enough to pin this down.

The two faults can also occur together, and then the order decides. In "ann; \"open <x", the unclosed bracket lies inside the unclosed quote. The quote ends the list, "ann" stays and no error is set. In "Bob <bob; \"open", the broken bracket item is complete before the quote begins, so the whole list fails. I add one row for each order and one sentence to the comment on `fails`, because its present wording does not say what happens when a list has both faults.

Two smaller inputs belong in the same table. A text of blanks and a tab, and a text of separators and blanks, both contain only items without an address, so they give an empty list and no error. The present row `Empty` covers just the zero-length text, and `EmptyItemsVanish` has "ann" among its separators. I also add "ann; >bob<", in which the closing bracket precedes the opening one in a later item. The present row `CloseBeforeOpenFails` consists of a single item, so it does not show that a valid address before the fault is lost as well.

The message side has a gap of its own. The existing test ends by passing "broken <x" for `RecipientTo` and checking that the count is still 2. That text contains no valid address, so the check cannot tell a rejected list from one whose good part is filed. The count also says nothing about whether the two stored entries are still the same ones. With "eve; broken <x", a half-filed list would raise the count to 3, and comparing the formatted entries would reveal a replaced one.

I therefore write a separate test that first stores "Ann <ann>; bob" under each of the three kinds. It then passes three malformed texts to each kind, all of which contain "eve" as a valid address. After each call it expects the result true, a count of 2, and the entries "Ann <ann>" and "bob" in that order. The count uses `ASSERT_EQ`, because the lines after it dereference what `GetRecipient` returns. A `SCOPED_TRACE` names the kind and the text, since a failure inside two nested loops would otherwise be hard to place.

The same test finishes each kind with "eve; \"open <x>", which is not a failure in the parser's terms. The address before the quote must be filed, so the count becomes 3 and the last entry formats as "eve". Without this step, the test would also accept a message that ignores every odd-looking list. I considered extending the existing accessor test instead, but its counts depend on the particular recipients it builds up. Mixing more additions into it would make both purposes harder to follow.

I leave out inputs on which the contract is not explicit, such as a lone ">" with no "<" in the item, or brackets inside a closed quoted name. A row for those would fix a behaviour that nobody has stated. I also do not check what `AddRecipients` returns for an unknown kind, for the same reason. The opening comment of the file speaks of one message test and of stored recipients alone, so it has to mention that nothing is filed under any kind and that addresses before an unclosed quote still are.

@@ -2,8 +2,9 @@
  * Checks how a typed list of addresses is split into names and addresses, and how a message files
  * the results under its To, Cc and Bcc recipients. The parser reports a malformed list through the
  * thread's last error and returns no addresses, so the table cases check the list and the error
- * together. The message test then shows that such a failure leaves the recipients already stored
- * as they were.
+ * together. The message tests then show that such a failure files nothing under any kind and
+ * leaves the recipients already stored as they were, while the addresses before an unclosed quote
+ * are still filed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     std::vector<std::string> expected;
     // True when the text must give ERROR_INVALID_DATA. An unclosed quote only drops the rest of
     // the list and sets no error, while an unclosed bracket loses even the valid addresses before
-    // it.
+    // it. When a list has both faults, the one that comes first decides.
     bool fails;
 };
 
@@ -50,6 +51,9 @@
     Cases, AddressListTest,
     testing::Values(
         ListCase{"Empty", "", {}, false}, ListCase{"Bare", "ann", {"|ann"}, false},
+        // A text without any address is an empty list, not a malformed one.
+        ListCase{"OnlyBlanks", " \t ", {}, false},
+        ListCase{"OnlySeparators", ",;;, ;", {}, false},
         ListCase{"BothSeparators", "ann; Bob <bob>,cy", {"|ann", "Bob|bob", "|cy"}, false},
         ListCase{"EmptyItemsVanish", ";;ann;; ;", {"|ann"}, false},
         ListCase{"QuotedNameHidesSeparators",
@@ -57,11 +61,20 @@
                  {"\"Smith, John\"|js", "|ann"},
                  false},
         ListCase{"UnterminatedQuoteDropsTheRest", "ann, \"unterminated <x>", {"|ann"}, false},
+        // Nothing is left here, yet it is no failure: only the error tells the two apart.
+        ListCase{"UnterminatedQuoteFirstGivesNothing", "\"open <x>; ann", {}, false},
+        // The unclosed bracket belongs to the dropped item, so it does not count.
+        ListCase{"UnterminatedQuoteHidesMissingClose", "ann; \"open <x", {"|ann"}, false},
         ListCase{"TrimsNameAndAddress", "  Ann  Lee \t< ann@x >  ", {"Ann  Lee|ann@x"}, false},
         ListCase{"TextAfterBracketIgnored", "A <a> trailing", {"A|a"}, false},
         ListCase{"EmptyBracketsDropped", "Nobody <>; ann", {"|ann"}, false},
         ListCase{"MissingCloseFailsWhole", "ann; Bob <bob", {}, true},
-        ListCase{"CloseBeforeOpenFails", "a>b <c>", {}, true}),
+        ListCase{"MissingCloseFirstFailsWhole", "Bob <bob; ann", {}, true},
+        // The bracket that closes a later item does not close an earlier one.
+        ListCase{"LaterCloseDoesNotHelp", "Bob <bob; Ann <ann>", {}, true},
+        ListCase{"MissingCloseBeforeOpenQuoteFails", "Bob <bob; \"open", {}, true},
+        ListCase{"CloseBeforeOpenFails", "a>b <c>", {}, true},
+        ListCase{"ReversedBracketsFailWhole", "ann; >bob<", {}, true}),
     [](const testing::TestParamInfo<ListCase>& p) { return p.param.name; });
 
 TEST(AddressList, RecipientAccessorsKeepListsApartAndRejectUnknownKinds) {
@@ -86,4 +99,27 @@
     EXPECT_EQ(message.GetRecipientCount(RecipientTo), 2);
 }
 
+TEST(AddressList, MalformedListsLeaveEveryKindAsItWas) {
+    // Each text also holds the valid address "eve", which must not be filed on its own.
+    const std::vector<std::string> malformed = {"eve; broken <x", "broken <x; eve", "eve; a>b <c>"};
+    const int kinds[] = {RecipientTo, RecipientCc, RecipientBcc};
+    CMailMessage message;
+    for (int kind : kinds) {
+        message.AddRecipients("Ann <ann>; bob", kind);
+    }
+    for (int kind : kinds) {
+        for (const std::string& text : malformed) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", text " << text);
+            EXPECT_TRUE(message.AddRecipients(text, kind));
+            ASSERT_EQ(message.GetRecipientCount(kind), 2);
+            EXPECT_EQ(message.GetRecipient(0, kind)->Format(), "Ann <ann>");
+            EXPECT_EQ(message.GetRecipient(1, kind)->Format(), "bob");
+        }
+        // An unclosed quote is no failure, so the address before it is filed.
+        EXPECT_TRUE(message.AddRecipients("eve; \"open <x>", kind));
+        ASSERT_EQ(message.GetRecipientCount(kind), 3);
+        EXPECT_EQ(message.GetRecipient(2, kind)->Format(), "eve");
+    }
+}
+
 }  // namespace
